The connect tests claim that a socket's connect timer goes away with the attempt it belongs to, but the probe test only runs the loop for 0.05 seconds, far less than the 2 second time-out, so a leftover timer would pass unnoticed. After a disconnect, and after a vetoed attempt, the tests should show that the old time-out cannot end a later connection on the same socket.

The probe test states that the connect timer went with the connection and that nothing fires later. Its evidence is one run of the loop for 0.05 seconds, followed by a check that the delegate's log still has 3 entries. The attempt's time-out is 2 seconds, so a timer left on the loop would not yet be due when that run ends. The check passes whether the timer was removed or not, so the comment promises something the test does not establish.

Letting more time pass is necessary but probably not sufficient. A timer that fires on a socket that is already disconnected may well do nothing the delegate can observe, since there is no connection left to report on. The harm appears when the socket is used again, because the old time-out could then close a healthy connection. I therefore connect the same socket a second time with a time-out of -1.0, which makes no timer, and then move the clock past the old due date. Any timer that fires in that interval can only come from the earlier attempt.

A real wait of more than 2 seconds would slow the suite, so I use `VirtualTimeScope`. Its default start is a fixed date, which has no useful relation to a due date set in real time, so I start it at `pf::Clock::now()` and advance 2.5 seconds. Suppose the first attempt starts at second 0 and leaves its timer behind, due at second 2.0. The present run ends shortly after second 0.05 and the log still has 3 entries. With the second connection up at, say, second 0.1, the advance reaches second 2.6, the timer fires, and `isConnected()` or the log comparison should fail. With the timer properly gone, the log holds exactly 5 entries and the socket stays connected. The scope covers only the advance, so both connections are still made in real time.

The veto test has a related gap. A refused attempt that was given 2 seconds must not leave a timer either, and that test can reuse its socket as soon as `allowConnect` becomes true. After the two vetoed attempts the log should read three `willConnect` entries and one `connect 127.0.0.1`, and it should still read that way after the same advance. The malformed-address check that follows uses its own socket, so the open connection does not affect it.

A few details need care. The probe's `onConnect` hook disconnects at once, so it has to be cleared before the second connect. The probe's log already contains a `connect` entry, so waiting for that prefix would succeed immediately, and I wait for 5 entries instead. I keep the short real-time run and its check for 3 entries, because they still catch stray callbacks that arrive soon after the disconnect. Its comment has to change so that it claims only that much.

@@ -51,9 +51,23 @@
   EXPECT_TRUE(sock->isDisconnected());
   // Once disconnected, kPreBuffering is the only flag left, as this expectation requires.
   EXPECT_EQ(sock->flags(), RlSocket::kPreBuffering);
-  // The connect timer went with the connection: nothing fires later.
+  // No stray callback follows shortly after the disconnect.
   loop->runInMode(pf::kDefaultRunLoopMode, 0.05);
   EXPECT_EQ(delegate->snapshot().size(), 3u);
+  // The connect timer went with the connection. 0.05 s is too short to show that, and a disconnected
+  // socket might ignore a late timer, so the same socket connects again without a time-out and the
+  // clock then passes the first attempt's 2 s. Virtual time starts at the current date, so that a
+  // timer made in real time would fall due during the advance.
+  delegate->onConnect = nullptr;
+  ASSERT_TRUE(sock->connectToHost("probe.test", server.port(), -1.0));
+  ASSERT_TRUE(spin([&] { return delegate->snapshot().size() >= 5u; }));
+  {
+    pf::VirtualTimeScope time{pf::Clock::now()};
+    time.advance(2.5);
+  }
+  EXPECT_TRUE(sock->isConnected());
+  EXPECT_EQ(delegate->snapshot(), (std::vector<std::string>{"willConnect", "connect 127.0.0.1", "didDisconnect",
+                                                            "willConnect", "connect 127.0.0.1"}));
 }
 
 TEST_F(RlSocketConnectTest, ConnectedSocketKnowsBothEndpoints) {
@@ -212,6 +226,18 @@
     EXPECT_EQ(e.reason(), "Attempting to connect without a delegate. Set a delegate first.");
   }
   delegate->allowConnect = true;
+  // The vetoed socket can be used again, and the 2 s time-out of its first attempt does not end the
+  // new connection, which has no timer of its own.
+  ASSERT_TRUE(sock->connectToHost("127.0.0.1", server.port(), -1.0));
+  ASSERT_TRUE(spin([&] { return delegate->called("connect"); }));
+  {
+    pf::VirtualTimeScope time{pf::Clock::now()};
+    time.advance(2.5);
+  }
+  EXPECT_TRUE(sock->isConnected());
+  EXPECT_EQ(delegate->snapshot(),
+            (std::vector<std::string>{"willConnect", "willConnect", "willConnect", "connect 127.0.0.1"}));
+
   auto bad = RlSocket::create(delegate);
   // Bytes that are not a socket address fail at once with the CFSocket error code, even though the
   // delegate now allows connecting.
